A Rigidbody whose colliders all have zero volume, such as a flat panel with one box dimension at 0 or a capsule of radius 0, gets the inertia of a unit cube whatever its real size. A large sheet therefore spins far too easily, and a small card hardly turns. Such a body's computed inertia should follow the extent and placement of its colliders, and it should stay stable about a thin axis. Keep today's inertia for bodies with volume, with no colliders, with an authored inertia, or too small to have a meaningful extent. Computed centres of mass must not change.

RebuildBody works out the mass properties in two passes over bs.children. The first pass sums the volumes into totalVolume and keeps two running sums of shape centres, weighted and plain. The second pass builds the inertia tensor, but only when totalVolume is positive. When n is 0 or totalVolume is 0, the inertia is mass / 6 about each axis, which is the value for a cube of edge 1.

For a body without colliders that fallback is reasonable, because nothing describes its size. For a body that has colliders without volume it throws away information. BoxCollider::setSize accepts any component from 0 upwards, and setRadius accepts 0 as well, so a panel of zero thickness is valid input. Rigidbody also documents the inertia tensor as computed from the colliders until it is set, and the unit cube does not honour that.

The cause is that volume is the only measure used to divide the mass. With a total of 0, the expression for share would divide by 0, so the branch avoids the loop altogether. The loop itself has no need for volume. It needs a share of the mass for each shape, the inertia that Bullet gives for that share, and the parallel axes shift for the distance between the shape's centre and the centre of mass.

The centre of mass code already contains the answer. When no shape has volume it uses plain / n, which is the mean with equal weights. If the inertia uses the same equal weights, both results describe the same distribution of mass. So I make the weight an explicit value: the volume where the body has any, and otherwise 1 for every shape. One weighted mean then replaces the separate weighted and plain sums.

Surface area would be a better measure for flat panels of different sizes, but the Collider interface has Volume and no area. Using area would also move the centre of mass of existing bodies, since today's mean counts such shapes equally. I keep equal weights. Two panels of different size therefore still get equal mass, but the inertia now reflects their dimensions and the distance between them.

Together the two passes need these facts about a shape: its centre in body axes, its rotation relative to the body, and its weight. I collect them once in SplitMass and let the later steps read them. These helpers can live in the anonymous namespace, because they need only the public Collider functions and WorldState::StateOf, which is a public static. The private fields of Rigidbody, such as comAuthored_ and authoredInertia_, are still read inside RebuildBody, so no header has to change.

Take two spheres of radius 0 at x = -1 and x = 1 under a body of mass 6. Today totalVolume is 0, so the inertia is 1 about every axis, and it would stay 1 if the spheres were ten metres apart. With equal weights each sphere has a share of 3 and the centre of mass is at 0. The shift adds 3 * 1 for each sphere about y and z, which gives 6 about both and 0 about x.

That 0 about x needs care. The existing floor would lift it only to 1e-6, and an axis with so little inertia next to axes with 6 would react violently to the smallest torque. For bodies without volume I therefore raise each axis to at least one hundredth of the largest, so x becomes 0.06 in this example. The ratio is a choice about stability, not a measured quantity, which is why it gets a named constant.

A flat box of 2 by 0 by 2 with mass 6 shows the ordinary case. By the box formula it should have 6 * (4 + 4) / 12 = 4 about its normal and 2 about each of the other two axes, where today it has 1 about all three. The exact values depend on the shape that CreateShape returns, since it may give a zero dimension a small minimum thickness. A test should therefore allow a tolerance.

A single sphere of radius 0 on the body's own origin has no extent at all. Its sum is 0 on every axis, and scaling the axes relative to a largest value of 0 would not help. I keep the unit cube for it. The comparison is against mass * 1e-4, a radius of gyration of 1 cm, instead of exactly 0, because the Bullet shape might carry a tiny minimum size. With mass 6 the limit is 6e-4, so this body still gets 1 about each axis.

Bodies with volume must keep their results, and the arithmetic stays in the same order to ensure that. The centre is still the sum of centre times volume divided by the total, the share is still mass times volume divided by the total, and the rotation and offset come from the same expressions. A single collider still uses its own centre directly, which avoids the rounding of multiplying and dividing by its volume. The thin axis rule does not run for these bodies.

A body that mixes solid and flat colliders also behaves as it does now. Its total is positive, so a flat collider has weight 0 and contributes neither mass nor inertia. That follows from uniform density, and changing it would move the centres of mass of bodies that already work. An authored inertia still takes precedence over anything computed, and an authored centre of mass still replaces the computed one before the parallel axes shift is applied.

An authored centre can also lie away from a point collider. In that case the shift alone gives the body extent: a radius 0 sphere 3 m from the authored centre gets mass * 9 about the two axes perpendicular to the offset. I think this is right, because the inertia is defined about the centre of mass. It does mean that inertiaTensor() reports new values for such a body, as it does for flat and thin bodies in general.

Tests should pin the two-sphere case with 0.06, 6 and 6, a flat box whose inertia grows with its size, and a lone radius 0 sphere that keeps mass / 6. They should also check that a body with two solid boxes of unequal volume keeps its centre and inertia, and that two flat boxes still have their centre of mass at the plain mean. A body without colliders belongs there too, since it now has a branch of its own.

@@ -29,6 +29,76 @@
 }
 
 bool SameScale(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// ---- mass properties ----
+
+// A radius of gyration of 1 cm, squared (m^2). A body without volume that stays below it counts as
+// a point.
+constexpr float kPointGyrationSquared = 1e-4f;
+// The least inertia about any axis of a body without volume, relative to its largest one.
+constexpr float kThinAxisRatio = 0.01f;
+
+// What one collider adds to the mass properties of its body, in body axes.
+struct MassPart {
+    const btCollisionShape* shape = nullptr;
+    Vector3 center;  // from the body's transform origin
+    Quaternion rotation;
+    float weight = 0;  // the shape has weight / MassSplit::total of the mass
+};
+
+struct MassSplit {
+    std::vector<MassPart> parts;  // in the order of the body's children
+    float total = 0;
+    bool hasVolume = false;
+};
+
+// Divides the mass by volume (uniform density). If no shape has volume, all count the same, so
+// flat and thin colliders still describe how the mass is spread.
+MassSplit SplitMass(const std::vector<Collider*>& children, const Vector3& bodyPosition,
+                    const Quaternion& inverseRotation) {
+    MassSplit split;
+    split.parts.reserve(children.size());
+    for (const Collider* c : children) {
+        const Transform* t = c->transform();
+        MassPart p;
+        p.shape = WorldState::StateOf(c)->shape;
+        p.center = inverseRotation * (t->TransformPoint(c->LocalCenter()) - bodyPosition);
+        p.rotation = inverseRotation * t->rotation();
+        p.weight = std::max(0.0f, c->Volume(t->lossyScale()));
+        split.total += p.weight;
+        split.parts.push_back(p);
+    }
+    split.hasVolume = split.total > 0;
+    if (!split.hasVolume) {
+        for (MassPart& p : split.parts) p.weight = 1;
+        split.total = static_cast<float>(split.parts.size());
+    }
+    return split;
+}
+
+// The weighted mean of the shape centres. Weights 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3, where
+// the plain mean would give 2.
+Vector3 CenterOf(const MassSplit& split) {
+    if (split.parts.empty()) return Vector3::zero();
+    // Taken as it is, without the rounding of a multiplication and a division by its weight.
+    if (split.parts.size() == 1) return split.parts[0].center;
+    Vector3 sum;
+    for (const MassPart& p : split.parts) sum += p.center * p.weight;
+    return sum / split.total;
+}
+
+// For bodies whose colliders say nothing about their size. A cube of edge 1 has m * (1 + 1) / 12 =
+// m / 6 about each axis, so mass 6 gives 1.
+Vector3 UnitCubeInertia(float mass) { return Vector3::one() * (mass / 6.0f); }
+
+// Makes the inertia of a body without volume usable. A rod has none about its own length and would
+// spin up at the slightest touch, so every axis gets a part of the largest: (0, 6, 6) becomes
+// (0.06, 6, 6). A point has none at all and is treated as a unit cube.
+Vector3 ThinInertia(const Vector3& inertia, float mass) {
+    const float largest = std::max(inertia.x, std::max(inertia.y, inertia.z));
+    if (largest <= mass * kPointGyrationSquared) return UnitCubeInertia(mass);
+    return Vector3::Max(inertia, Vector3::one() * (largest * kThinAxisRatio));
+}
 }  // namespace
 
 // ---- registration ----------------------------------------------------------------------------
@@ -368,32 +438,11 @@
     // SyncTransformsIn compares against this to notice a new scale.
     bs.scale = t->lossyScale();
 
-    // Shape origins in body axes, and uniform-density volumes.
+    // Shape centres in body axes, and how the mass is divided among the shapes.
     const size_t n = bs.children.size();
-    float totalVolume = 0;
-    Vector3 weighted, plain;
-    for (Collider* c : bs.children) {
-        const Transform* ct = c->transform();
-        const Vector3 origin = inv * (ct->TransformPoint(c->LocalCenter()) - pos);
-        const float vol = std::max(0.0f, c->Volume(ct->lossyScale()));
-        totalVolume += vol;
-        weighted += origin * vol;
-        plain += origin;
-    }
-    // An authored centre wins, then a single collider's own centre, then the mean weighted by
-    // volume, then the plain mean if no shape has volume. Volumes 1 at x = 0 and 3 at x = 4 give
-    // 12 / 4 = 3, where the plain mean would give 2.
-    if (rb->comAuthored_) {
-        bs.comOffset = Vector3::Scale(bs.scale, rb->authoredCom_);
-    } else if (n == 1) {
-        bs.comOffset = inv * (bs.children[0]->transform()->TransformPoint(bs.children[0]->LocalCenter()) - pos);
-    } else if (totalVolume > 0) {
-        bs.comOffset = weighted / totalVolume;
-    } else if (n > 0) {
-        bs.comOffset = plain / static_cast<float>(n);
-    } else {
-        bs.comOffset = Vector3::zero();
-    }
+    const MassSplit split = SplitMass(bs.children, pos, inv);
+    // An authored centre wins over the one that follows from the colliders.
+    bs.comOffset = rb->comAuthored_ ? Vector3::Scale(bs.scale, rb->authoredCom_) : CenterOf(split);
 
     // One collider on the body's own object, centred on the centre of mass: no compound needed.
     bs.direct = n == 1 && bs.children[0]->transform() == t && !rb->comAuthored_;
@@ -408,22 +457,20 @@
     const float mass = rb->mass_;
     if (rb->inertiaAuthored_) {
         bs.inertia = rb->authoredInertia_;
-    } else if (n == 0 || totalVolume <= 0) {
-        // A cube of edge 1 has m * (1 + 1) / 12 = m / 6 about each axis, so mass 6 gives 1.
-        bs.inertia = Vector3::one() * (mass / 6.0f);  // a unit cube's
+    } else if (n == 0) {
+        bs.inertia = UnitCubeInertia(mass);
     } else {
         btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (Collider* c : bs.children) {
-            const Transform* ct = c->transform();
-            // The mass is split by volume: mass 8 over volumes 1 and 3 gives shares of 2 and 6.
-            const float share = mass * std::max(0.0f, c->Volume(ct->lossyScale())) / totalVolume;
+        for (const MassPart& p : split.parts) {
+            // The mass is split by weight: mass 8 over weights 1 and 3 gives shares of 2 and 6.
+            const float share = mass * p.weight / split.total;
             btVector3 local(0, 0, 0);
-            StateOf(c)->shape->calculateLocalInertia(share, local);
-            const btMatrix3x3 r(ToBt(inv * ct->rotation()));
+            p.shape->calculateLocalInertia(share, local);
+            const btMatrix3x3 r(ToBt(p.rotation));
             // Turns the shape's diagonal inertia from its own axes into the body's, as R * D *
             // R^T.
             const btMatrix3x3 d = r.scaled(local) * r.transpose();
-            const btVector3 o = ToBt(inv * (ct->TransformPoint(c->LocalCenter()) - pos) - bs.comOffset);
+            const btVector3 o = ToBt(p.center - bs.comOffset);
             const float oo = o.dot(o);
             // Parallel axes: share * (|o|^2 I - o o^T)
             const btMatrix3x3 shift(oo - o.x() * o.x(), -o.x() * o.y(), -o.x() * o.z(), -o.y() * o.x(),
@@ -436,6 +483,8 @@
         // Bullet takes inertia as three values along the body's axes, so the off-diagonal terms
         // are dropped.
         bs.inertia = {sum[0][0], sum[1][1], sum[2][2]};
+        // Without volume an axis, or all three, may have come out with next to nothing.
+        if (!split.hasVolume) bs.inertia = ThinInertia(bs.inertia, mass);
     }
     // Bullet treats zero inertia as infinite, which would lock that axis. The floor applies to
     // authored values too.
